The tests for lingering closes accept any wake-up of an ended close: nothing checks that its read really ends as it would when the peer closes. The registry test also ends only one close per call. Please cover what a daemon at its limit depends on. An ended close should see end of file, and ending two should take the two oldest and wait for both descriptors. A wait that runs out should still report the ending, and a close whose peer leaves should not count as ended. The choice of the oldest needs cases for two places with a tie or an ending entry among them.

The thread in `Closer` polls its descriptor, calls `recv`, throws the result away with a `(void)` cast and then sets `done`. So `done` says only that the thread got past `poll` and `recv`. It says nothing about why the thread got there, and that is the weak point of the assertions built on it.

The header promises more than a wake-up: it says that the reads of an ended close end as at the peer's close. For a stream socket that means `recv` returns 0. If an ending woke the poll by some other route and left the socket open for reading, `recv` with `MSG_DONTWAIT` would return -1. The thread would still set `done`, and `EXPECT_TRUE(older.done)` would still pass.

I therefore want the fixture to keep the one fact that it discards today. An `at_eof` flag, set from `recv(...) == 0` just before `done`, is enough. With a return of 0, the present lines give `done` true and the new lines give `done` and `at_eof` both true. With a return of -1, the present lines still give only `done` true, while the new lines leave `at_eof` false and the check fails as it should.

I considered storing the raw `recv` result instead. That would need a starting value that cannot be mistaken for a real return, and every check would compare against 0 anyway. A boolean says directly what the tests ask. It has to be atomic like `done`, because the test thread reads it while the closing thread may still exist. Storing it before `done` means that whoever sees `done` true also sees the final `at_eof`.

Both endings in the existing registry test can use the flag. The older close is ended with a wait of `LINGERING_GIVE_WAY_MS`, and the younger with a wait of 0. The way the read ends should not depend on whether the caller waits, so I check `at_eof` after each of them, once `done` is known to be true.

The second gap is the count. That test passes 1 to `lingering_end_oldest` each time, although the function takes a count and its comment speaks of waiting for the descriptors in the plural. An implementation that waited for only the first of several closes would pass today. I add a test with three closes that asks for two. The finisher thread finishes the oldest and then the middle one, in that order, so a return after the first close would probably find the middle descriptor still open.

In that test I check both descriptors with `fcntl` straight after the call, before joining the finisher, because that is the moment at which the caller would rely on them being free. The final count and the state of the youngest close come after the join, when the finisher has certainly left the registry. The youngest must still be waiting and must not report itself as ended, which shows that a count of 2 stops at two.

The third gap is a wait that runs out. A wait of 0 is already exercised, but a positive wait is only used where the close does finish. In the new test nobody finishes the close, and the call gets 50 milliseconds. By the header the result is how many were ended, not how many were closed, so it must be 1. The close must still be counted and its descriptor must still be open, since only the destructor of `LingeringClose` closes it.

I also want to know that such a call comes back at all. I bound it at five seconds, the same patience that the tests already give to `within`. I do not assert a lower bound of 50 milliseconds: the header says "up to", and a tight lower limit would pin down more than is promised. The generous upper bound should keep a loaded machine from causing a false failure.

The fourth case is the ordinary one, in which the peer closes by itself. The read then ends in the same way, so `at_eof` is true there too, and only `ended()` distinguishes it from an ending made for room. The test expects `ended()` to be false, the close to stay counted until it finishes, and its descriptor to be closed afterwards. To trigger this I give `Closer` a small `peer_leaves` method that shuts down the peer's sending side. I prefer that to closing `peer`, because the fixture keeps ownership of that descriptor and a second close could hit a reused number.

The table for `lingering_pick_oldest` needs two rows in the same spirit. The present tie case has serials 7 and 4 at the same time and asks for one place, giving index 1. Asking for two places from the same entries must give 1 and then 0, which shows that the tie order holds through the whole result and not just for its first element.

The other row puts an ending entry between two that can be taken. The times are 5, 2 and 1, and the entry at time 2 is already ending. For two places the result must be index 2, then index 0. The existing row that passes over an ending entry asks for a single place, so it cannot show that an entry skipped between two picks uses up none of the count. An implementation that took the two oldest first and filtered afterwards would return only index 2 here.

Everything stays within the declared interface, so no production code has to change. The new registry tests compare `lingering_count()` with the value taken at their start, as the existing one does. The opening comment of the file lists what the tests cover, so it has to grow to mention several endings at once, the wait that runs out and the peer's own close.

@@ -1,5 +1,6 @@
-// Lingering closes: which are ended first, and an ending that wakes the
-// close's wait and closes its descriptor.
+// Lingering closes: which are ended first, an ending that wakes the close's
+// wait and closes its descriptor, several ended at once, a wait that runs
+// out, and a close whose peer leaves by itself.
 #include "lingering.h"
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,8 @@
     int fd;
     int peer;
     std::unique_ptr<LingeringClose> registered;
+    // Whether the read met end of file, as at the peer's close; set before done.
+    std::atomic<bool> at_eof{false};
     std::atomic<bool> done{false};
     std::thread thread;
 
@@ -48,10 +51,12 @@
             struct pollfd pfd = {fd, POLLIN, 0};
             poll(&pfd, 1, 30000);
             char byte;
-            (void)recv(fd, &byte, 1, MSG_DONTWAIT);
+            at_eof = recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
             done = true;
         });
     }
+    // The peer sends no more; its descriptor stays this object's to close.
+    void peer_leaves() { shutdown(peer, SHUT_WR); }
     // The close's end: its registration goes, closing the descriptor.
     void finish() {
         thread.join();
@@ -86,7 +91,9 @@
         PickCase{"the oldest of three", {{at(5), 1, false}, {at(2), 2, false}, {at(9), 3, false}}, 1, {1}},
         PickCase{"two, oldest first", {{at(5), 1, false}, {at(2), 2, false}, {at(9), 3, false}}, 2, {1, 0}},
         PickCase{"one ending already is passed over", {{at(2), 1, true}, {at(5), 2, false}, {at(9), 3, false}}, 1, {1}},
+        PickCase{"two around one ending already", {{at(5), 1, false}, {at(2), 2, true}, {at(1), 3, false}}, 2, {2, 0}},
         PickCase{"equal times in registration order", {{at(3), 7, false}, {at(3), 4, false}}, 1, {1}},
+        PickCase{"two of equal times", {{at(3), 7, false}, {at(3), 4, false}}, 2, {1, 0}},
         PickCase{"more asked than lingering", {{at(3), 1, false}, {at(1), 2, true}}, 5, {0}},
         PickCase{"all ending", {{at(3), 1, true}, {at(1), 2, true}}, 1, {}}),
     [](const ::testing::TestParamInfo<PickCase>& info) {
@@ -110,6 +117,7 @@
     });
     EXPECT_EQ(lingering_end_oldest(1, LINGERING_GIVE_WAY_MS), 1u);
     EXPECT_TRUE(older.done);
+    EXPECT_TRUE(older.at_eof) << "the ended close's read did not end as at the peer's close";
     EXPECT_EQ(fcntl(older.fd, F_GETFD), -1) << "the ended close's descriptor is still open";
     finisher.join();
     EXPECT_FALSE(younger.done);
@@ -119,8 +127,65 @@
     EXPECT_EQ(lingering_end_oldest(1, 0), 1u);
     EXPECT_TRUE(younger.registered->ended());
     EXPECT_TRUE(within(younger.done, 5000));
+    EXPECT_TRUE(younger.at_eof);
     EXPECT_EQ(lingering_end_oldest(1, 0), 0u) << "one already ending is not ended twice";
     younger.finish();
     EXPECT_EQ(lingering_count(), before);
     EXPECT_EQ(lingering_end_oldest(1, 0), 0u);
 }
+
+// Ending two of three takes the two oldest and returns once both have
+// closed their descriptors; the youngest goes on waiting.
+TEST(LingeringRegistry, EndingTwoWaitsForBothCloses) {
+    size_t before = lingering_count();
+    Closer oldest;
+    Closer middle;
+    Closer youngest;
+    EXPECT_EQ(lingering_count(), before + 3);
+
+    std::thread finisher([&] {
+        within(oldest.done, 5000);
+        oldest.finish();
+        within(middle.done, 5000);
+        middle.finish();
+    });
+    EXPECT_EQ(lingering_end_oldest(2, LINGERING_GIVE_WAY_MS), 2u);
+    EXPECT_EQ(fcntl(oldest.fd, F_GETFD), -1) << "the oldest close's descriptor is still open";
+    EXPECT_EQ(fcntl(middle.fd, F_GETFD), -1) << "the middle close's descriptor is still open";
+    finisher.join();
+    EXPECT_TRUE(oldest.at_eof);
+    EXPECT_TRUE(middle.at_eof);
+    EXPECT_FALSE(youngest.done);
+    EXPECT_FALSE(youngest.registered->ended());
+    EXPECT_EQ(lingering_count(), before + 1);
+}
+
+// A close that does not finish in time is ended all the same: the call
+// returns, and the descriptor stays open until the close's own end.
+TEST(LingeringRegistry, AWaitThatRunsOutStillReportsTheEnding) {
+    size_t before = lingering_count();
+    Closer slow;
+    auto began = Clock::now();
+    EXPECT_EQ(lingering_end_oldest(1, 50), 1u);
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
+    EXPECT_TRUE(slow.registered->ended());
+    EXPECT_EQ(lingering_count(), before + 1);
+    EXPECT_NE(fcntl(slow.fd, F_GETFD), -1) << "the descriptor was closed before the close's end";
+    slow.finish();
+    EXPECT_EQ(lingering_count(), before);
+}
+
+// The peer's own close ends the read the same way, but is not an ending
+// made for room.
+TEST(LingeringRegistry, ThePeersCloseIsNotAnEnding) {
+    size_t before = lingering_count();
+    Closer left;
+    left.peer_leaves();
+    EXPECT_TRUE(within(left.done, 5000));
+    EXPECT_TRUE(left.at_eof);
+    EXPECT_FALSE(left.registered->ended());
+    EXPECT_EQ(lingering_count(), before + 1);
+    left.finish();
+    EXPECT_EQ(fcntl(left.fd, F_GETFD), -1);
+    EXPECT_EQ(lingering_count(), before);
+}
